The front-end tests check settings by running the engine with some options, putting `-A` last, and picking one line out of the listing. The option table repeats that trailing `-A` in every row, and the drive path and configuration checks spell out the same run-and-pick steps. The `-A` hides which options a case is really about, and a new case that forgets it finds no listing. Let these checks state just their own options, with the listing request kept in one place. Expected values stay as they are; a failing table case may print its options without `-A`.

The table in `OptionsChangeTheSettingsForTheArgumentsAfterThem` has 20 rows, and the `args` of each row end in `"-A"`. That argument is not under test in any of them. It is there because the loop runs `Lex(c.args)` and then needs a settings listing for `Setting` to search. The comment above the table has to explain this, so the reader learns a rule about the harness before reaching the facts about `-E`, `-S` and the bare options.

The same two steps appear outside the table. The drive path test calls `Setting(Lex({ "-D\\SD\\表示", "-A" }), "-D/CDDRIVE")`, and the configuration test calls `Setting(Lex({ "-A" }), ...)` once for `-E:` and once for `-L/CDLINES`. All of them ask the same question: after these arguments, what does the listing say about this setting? Nothing in the code names that question, so each check rebuilds it from `Lex`, `-A` and `Setting`.

The cost is small but real. If someone adds a row and leaves out `-A`, the run probably prints no listing, and `Setting` returns `(missing)`. The failure is readable, but it suggests that the setting has disappeared when in fact the row is incomplete. I want the table to be written so that this mistake cannot be made.

I give the question a name, `SettingAfter`, which takes the arguments and the setting's name, appends `-A`, runs the engine and passes the output to `Setting`. It needs `Lex`, which is a member of the fixture `LexTest`. At present `Front` is only an alias for `LexTest`, so it has nowhere to put a helper. I turn it into a small class derived from `LexTest` with this one protected member. `TEST_F(Front, ...)` keeps the same suite name, and each test body still reaches the inherited members. The class has to follow `Setting`, because it calls it, so the alias at the top goes away.

There are other places for the helper. A lambda in each test would avoid the class, but it would leave three copies of the step that I want to write once. A free function taking a `LexTest&` would also work, since `Lex` is public there, but each call would then have to pass `*this`. Moving it into the shared support header would offer it to tests that have no known need for it. The derived fixture is the smallest scope that covers the checks concerned.

`SettingAfter` takes its vector by value because it appends to it. The rows are const, so passing `c.args` makes a copy and the row stays as written. That matters for the message after `<<`, which prints `c.args`. Today a failure of the first row prints both `-b3` and `-A`; afterwards it prints just `-b3`, which is the option the row is about. A person running the tests can notice this difference only when a check fails.

Take the row for the `-S` word. Today its arguments are `-E`, `-S0x800` and `-A`, the engine runs with those three, and the expected line is `-S/CDDEBUG=0x00040800`. With the helper the row holds `-E` and `-S0x800`, and `SettingAfter` adds `-A` at the end, so the engine still receives the same three arguments in the same order. The line looked up and the expected text do not change.

The other end of the range is a check with no options of its own. After `CDDEBUG` is set to `0x40000`, the configuration test runs with `-A` alone and expects `-E: 英語モード`. It becomes `SettingAfter({}, "-E:")`. The empty braces give an empty vector, the helper appends `-A`, and the engine sees that single argument as before. The later check for `-L/CDLINES = 20` works in the same way. For the rows with one option, braces around a single string literal still build a vector of one string, and the rows with two build a vector of two.

Not every use of `-A` belongs behind the helper. Where a test is about the raw output, or probably reads several settings from a single listing, calling `Lex` directly is clearer and avoids extra runs. I therefore keep `Setting` as a separate function and convert just the checks that do one run and read one setting.

The comment above the table must change too, because its first sentence says that `-A` stands last in the row. It now says that the options of a case act in order with the listing last, and the reason for the `-A` moves to the helper. No new test is needed, since the existing checks exercise the helper directly. What they must keep pinning down is unchanged: the 20 table lines, the `/SD/表示/` path with its trail byte, the English mode from the environment, and the return to 20 lines once the values are empty.

@@ -6,8 +6,6 @@
 
 namespace lextest {
 namespace {
-
-using Front = LexTest;
 
 // The value of a settings listing line ("-L/CDLINES = 20" for "-L/CDLINES").
 std::string Setting(const std::string& listing, const std::string& name)
@@ -19,6 +17,17 @@
     const std::size_t end = listing.find('\n', at);
     return listing.substr(at, end - at);
 }
+
+class Front : public LexTest {
+protected:
+    // Runs the arguments and then -A, and returns the listing from `name` to the end of its line.
+    // Options act in order, so the listing shows the settings that the arguments leave behind.
+    std::string SettingAfter(std::vector<std::string> args, const std::string& name)
+    {
+        args.push_back("-A");
+        return Setting(Lex(args), name);
+    }
+};
 
 TEST_F(Front, StrtolReadsTheThreeBasesAndClamps)
 {
@@ -60,39 +69,39 @@
         const char* line;
         const char* expected;
     };
-    // Options act in order, so -A stands last to list the result. -E is bit 0x40000 of the -S
+    // The options of a case act in order, the listing last. -E is bit 0x40000 of the -S
     // word, which makes -E with -S0x800 show 0x00040800. A bare -S, -L, -W or -K goes back to its
     // default. Option letters may be lower case and may follow a slash.
     const Case cases[] = {
-        { { "-b3", "-A" }, "-B/CDBOOK", "-B/CDBOOK  = 3" },
-        { { "-E", "-S0x800", "-A" }, "-S/CDDEBUG", "-S/CDDEBUG=0x00040800" },
-        { { "-S0x805", "-S", "-A" }, "-S/CDDEBUG", "-S/CDDEBUG=0x00000000" },
-        { { "-E0", "-A" }, "-E:", "-E: 日本語モード" },
-        { { "-E", "-A" }, "-E:", "-E: 英語モード" },
-        { { "-E5", "-A" }, "-E:", "-E: 英語モード" },
-        { { "-L7", "-L", "-A" }, "-L/CDLINES", "-L/CDLINES = 20" },
-        { { "-W30", "-W", "-A" }, "-W/CDWIDTH", "-W/CDWIDTH = 0" },
-        { { "-Z3", "-A" }, "-Z/CDLENGTH", "-Z/CDLENGTH = 3" },
-        { { "-R", "-A" }, "-R:", "-R: 後方一致検索" },
-        { { "-J", "-A" }, "-J:", "-J: 条件検索" },
-        { { "-I", "-A" }, "-I:", "-I: 類語インデックス" },
-        { { "-K0x92", "-A" }, "-K/CDKEY", "-K/CDKEY = 0x92" },
-        { { "-R", "-K", "-A" }, "-K:", "-K: 前方一致検索" },
-        { { "-X2", "-A" }, "-X2", "-X2: 複合検索" },
-        { { "-Y300", "-A" }, "切出し長", "切出し長=300" },
-        { { "-N\\temp\\book", "-A" }, "-N/CDFILE", "-N/CDFILE = \\temp\\book" },
-        { { "-D\\SD\\epwing\\plus", "-A" }, "-D/CDDRIVE", "-D/CDDRIVE = /SD/epwing/plus/" },
-        { { "-S0x20000", "-D\\SD\\epwing\\plus", "-A" }, "-D/CDDRIVE", "-D/CDDRIVE = \\SD\\epwing\\plus/" },
-        { { "/d/SD/x/", "-A" }, "-D/CDDRIVE", "-D/CDDRIVE = /SD/x/" },
+        { { "-b3" }, "-B/CDBOOK", "-B/CDBOOK  = 3" },
+        { { "-E", "-S0x800" }, "-S/CDDEBUG", "-S/CDDEBUG=0x00040800" },
+        { { "-S0x805", "-S" }, "-S/CDDEBUG", "-S/CDDEBUG=0x00000000" },
+        { { "-E0" }, "-E:", "-E: 日本語モード" },
+        { { "-E" }, "-E:", "-E: 英語モード" },
+        { { "-E5" }, "-E:", "-E: 英語モード" },
+        { { "-L7", "-L" }, "-L/CDLINES", "-L/CDLINES = 20" },
+        { { "-W30", "-W" }, "-W/CDWIDTH", "-W/CDWIDTH = 0" },
+        { { "-Z3" }, "-Z/CDLENGTH", "-Z/CDLENGTH = 3" },
+        { { "-R" }, "-R:", "-R: 後方一致検索" },
+        { { "-J" }, "-J:", "-J: 条件検索" },
+        { { "-I" }, "-I:", "-I: 類語インデックス" },
+        { { "-K0x92" }, "-K/CDKEY", "-K/CDKEY = 0x92" },
+        { { "-R", "-K" }, "-K:", "-K: 前方一致検索" },
+        { { "-X2" }, "-X2", "-X2: 複合検索" },
+        { { "-Y300" }, "切出し長", "切出し長=300" },
+        { { "-N\\temp\\book" }, "-N/CDFILE", "-N/CDFILE = \\temp\\book" },
+        { { "-D\\SD\\epwing\\plus" }, "-D/CDDRIVE", "-D/CDDRIVE = /SD/epwing/plus/" },
+        { { "-S0x20000", "-D\\SD\\epwing\\plus" }, "-D/CDDRIVE", "-D/CDDRIVE = \\SD\\epwing\\plus/" },
+        { { "/d/SD/x/" }, "-D/CDDRIVE", "-D/CDDRIVE = /SD/x/" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Setting(Lex(c.args), c.line), c.expected) << testing::PrintToString(c.args);
+        EXPECT_EQ(SettingAfter(c.args, c.line), c.expected) << testing::PrintToString(c.args);
 }
 
 TEST_F(Front, DrivePathKeepsTrailBytesThatLookLikeBackslashes)
 {
     // 表 is 0x95 0x5C in Shift-JIS: its second byte is no separator.
-    EXPECT_EQ(Setting(Lex({ "-D\\SD\\表示", "-A" }), "-D/CDDRIVE"), "-D/CDDRIVE = /SD/表示/");
+    EXPECT_EQ(SettingAfter({ "-D\\SD\\表示" }, "-D/CDDRIVE"), "-D/CDDRIVE = /SD/表示/");
 }
 
 TEST_F(Front, UsageOnlyWithoutArguments)
@@ -182,11 +191,11 @@
     // ち is the end of いち, so the entry is found only by a search from the end of the word.
     EXPECT_NE(Lex({ "ち" }).find("一【いち】"), std::string::npos) << "book 1, backward";
     SetEnvironment("CDDEBUG", "0x40000");
-    EXPECT_EQ(Setting(Lex({ "-A" }), "-E:"), "-E: 英語モード");
+    EXPECT_EQ(SettingAfter({}, "-E:"), "-E: 英語モード");
     // An empty value counts as none: the listing after the loop is back at 20 lines.
     for (const char* name : { "CDDRIVE", "CDLINES", "CDKEY", "CDBOOK", "CDDEBUG" })
         SetEnvironment(name, "");
-    EXPECT_EQ(Setting(Lex({ "-A" }), "-L/CDLINES"), "-L/CDLINES = 20");
+    EXPECT_EQ(SettingAfter({}, "-L/CDLINES"), "-L/CDLINES = 20");
 }
 
 TEST_F(Front, OutputFileIsAppendedAndAFailedOpenKeepsStandardOutput)
